`storeAgesAside` can hang the program. When `meanwhile` throws while the recount still has a report to make, the exception never reaches the caller: the recount's thread waits for an answer that nobody will give, and the calling thread waits for that thread to end.

An exception from `progress` or `meanwhile` should reach the caller of `storeAgesAside`, and it should do so promptly, without the rest of a long step being worked through first. If it is thrown while ages are still being rewritten, the store must stay as it was. Runs in which neither callback throws should behave as they do today.

`storeAgesAside` runs `storeAges` on a second thread, and `Relay` carries the conversation between the two threads. On the recount's thread, `report` stores a percentage in `percent_`, clears `answer_` and waits until `answer_` has a value. On the calling thread, `serve` picks up the percentage, asks `progress`, and writes the reply. When 15 milliseconds pass without a report, `serve` calls `meanwhile` instead.

The two callbacks are not treated alike when they throw. The call to `progress` sits inside a `try` whose handler calls `answer(false)` before it rethrows, so the waiting recount is told to stop. The call to `meanwhile` has no such protection. It runs with the mutex released, and an exception from it leaves `serve` without writing any answer.

What follows is a deadlock. `storeAgesAside` catches the exception and calls `recount.join()`, with a comment saying that the thread was told to stop. In the `meanwhile` case it was not. The recount finishes its step, calls `report`, and waits on a condition that no other thread will ever make true, while the calling thread waits in `join`.

Take a run where `meanwhile` throws during a step and the next report is 40 percent. Today `report(40)` sets `percent_` to 40, resets `answer_` and waits forever. With the new code the calling thread has already set `left_`, so the wait condition holds at once and `report(40)` returns false. That is the same reply a user's request to stop gives, and for that reply `storeAges` promises that nothing is written.

The smallest repair would be a second `try` around `meanwhile` that also calls `answer(false)`. That is not enough, because `meanwhile` runs precisely when no report is pending. The next `report` begins with `answer_.reset()`, so an answer given early would be erased and the recount would wait just as before. The fact that the caller has gone must be a lasting state, not a reply to one report.

So I give `Relay` a flag, `left_`, which only ever goes from false to true. `report` waits for an answer or for `left_`, and returns `!left_ && *answer_`. The order of those operands matters. If the wait ended because of `left_`, `answer_` may be empty, and the short circuit keeps it from being read. If an answer of true was given just before the caller left, the result is still false, which is what I want.

With a lasting flag, `serve` needs only one handler around its whole loop. Either callback may throw, and `leave` is called before the exception continues. I also move the waiting into `nextTurn`, which takes the mutex, waits a frame at most, and releases the mutex when it returns. The callbacks then run without the lock by construction, and the manual `unlock` and `lock` pairs disappear.

`nextTurn` has three outcomes: the recount has finished, a report is waiting, or a frame has passed. It returns an empty optional for the first and a `Turn` for the other two, whose `percent` is set only when there is a report. When neither callback throws, the behaviour is as before: a pending report is answered at once, `meanwhile` runs only after a frame without a report, and it is not called once `finished_` is set. An empty `progress` still counts as a yes, and an empty `meanwhile` is still skipped.

Curing the hang leaves a second delay. The caller has to join the thread, because the thread refers to locals of `storeAgesAside`, and a step covers 32768 rows by default. `meanwhile` exists to keep the windows painted, and it no longer runs during that join. Finishing a step that is about to be rolled back would freeze the windows for no benefit.

SQLite has two ways to end a running statement. `sqlite3_interrupt` would be called from the calling thread, and it needs a connection that is certainly still open, whereas this connection is opened and closed on the recount's thread. `sqlite3_progress_handler` runs its callback on the thread that executes the statement, so there is no lifetime to coordinate. I choose the handler, and `StopWhenLeft` installs it after the connection opens and removes it before the connection closes. Since the handler reads `left_` without the mutex, the flag is a `std::atomic<bool>`. It is still written under the mutex, so that a waiting `report` cannot miss the notification.

The handler looks at the flag every 1000 engine instructions. That is frequent compared with a step of thousands of rows, and it is far more than a COMMIT statement executes, so a commit under way is not cut short. This leaves a limit that I accept: if `meanwhile` throws after the last report has been answered with a yes, the ages may still be committed, and the caller still receives the exception. The comment beside `join` should say so, because its plain claim that the recount rolls back is too strong.

A stopped statement fails with an error, which probably arrives as a `StoreError` and is then kept in `failure` by the thread's own handler. It never replaces the caller's exception, because the catch block rethrows before `failure` is examined. When SQLite interrupts an UPDATE inside an explicit transaction it rolls the whole transaction back itself, so the later rollback in `Transaction` finds nothing to undo. A full disk can already lead to the same situation, so the destructor probably tolerates it, but that should be checked.

The signature of `storeAgesAside` stays the same, and the call in `store/Module.cpp`, which passes both callbacks, needs no change. If a callback there throws, the call now ends with that exception where it could hang before. `storeAges` itself is untouched, so its direct callers see no difference.

A test should pass a `meanwhile` that throws on its first call and check that the same exception comes out and that the stored ages are unchanged. It needs enough clubs, or a small enough `rowsPerStep`, for a frame to pass while ages are still being rewritten, since otherwise `meanwhile` may not be called in time. A second case should throw from `progress` and expect the same result. A third should run both callbacks without exceptions and compare the returned count with that of a plain `storeAges`, so that the rewritten loop is pinned for normal use as well.

@@ -7,6 +7,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -25,6 +26,13 @@
 
 // The rows' share of the time; writing the transaction out takes the rest.
 constexpr int rowsShare = 80;
+
+// How long the caller waits for a report before its windows get a turn.
+constexpr std::chrono::milliseconds frame(15);
+
+// Engine instructions between two looks at whether the caller has left: a small part
+// of a step, and far more than a commit runs, so a commit is never cut short.
+constexpr int lookEvery = 1000;
 
 int fieldWidth(const TableDef& table, const QString& name) {
     for (const FieldDef& field : table.fields)
@@ -164,17 +172,19 @@
     return !progress || progress(rowsShare);
 }
 
-// Between the recount's thread and the caller's: each report waits for its answer.
+// Between the recount's thread and the caller's: each report waits for its answer. A
+// caller that leaves by an exception has said no to every report still to come.
 class Relay final {
 public:
-    // On the recount's thread: hands over a report and waits for the answer.
+    // On the recount's thread: hands over a report and waits for the answer; false
+    // without waiting when the caller has left.
     bool report(int percent) {
         std::unique_lock<std::mutex> lock(mutex_);
         percent_ = percent;
         answer_.reset();
         changed_.notify_all();
-        changed_.wait(lock, [this] { return answer_.has_value(); });
-        return *answer_;
+        changed_.wait(lock, [this] { return left_ || answer_.has_value(); });
+        return !left_ && *answer_;
     }
     void finish() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -182,35 +192,46 @@
         changed_.notify_all();
     }
     // On the caller's thread until the recount finishes: answers each report through
-    // `progress`, and calls `meanwhile` when a frame passes without one.
+    // `progress`, and calls `meanwhile` when a frame passes without one. Both run
+    // without the lock. When either throws, the recount is told that the caller has left.
     void serve(const AgesProgress& progress, const std::function<void()>& meanwhile) {
+        try {
+            while (const std::optional<Turn> turn = nextTurn()) {
+                if (turn->percent)
+                    answer(!progress || progress(*turn->percent));
+                else if (meanwhile)
+                    meanwhile();
+            }
+        } catch (...) {
+            leave();
+            throw;
+        }
+    }
+    // On the recount's thread, in the middle of a statement: asked often, so no lock.
+    bool callerLeft() const { return left_; }
+
+private:
+    // What the caller does next: answers a report, or without one lets its windows paint.
+    struct Turn {
+        std::optional<int> percent;
+    };
+
+    // Waits a frame at most for a report; no turn once the recount has finished.
+    std::optional<Turn> nextTurn() {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!finished_) {
-            if (percent_) {
-                const int percent = *percent_;
-                percent_.reset();
-                lock.unlock();
-                bool go = false;
-                try {
-                    go = !progress || progress(percent);
-                } catch (...) {
-                    answer(false);
-                    throw;
-                }
-                lock.lock();
-                answer_ = go;
-                changed_.notify_all();
-            } else if (!changed_.wait_for(lock, std::chrono::milliseconds(15),
-                                          [this] { return finished_ || percent_.has_value(); }) &&
-                       meanwhile) {
-                lock.unlock();
-                meanwhile();
-                lock.lock();
-            }
-        }
-    }
-
-private:
+        changed_.wait_for(lock, frame, [this] { return finished_ || percent_.has_value(); });
+        if (finished_)
+            return std::nullopt;
+        const Turn turn{percent_};
+        percent_.reset();
+        return turn;
+    }
+    // An answer would not do: the next report clears it before it waits.
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        left_ = true;
+        changed_.notify_all();
+    }
     void answer(bool go) {
         const std::lock_guard<std::mutex> lock(mutex_);
         answer_ = go;
@@ -222,6 +243,28 @@
     std::optional<int> percent_;
     std::optional<bool> answer_;
     bool finished_ = false;
+    std::atomic<bool> left_{false}; // written under the lock, never back to false
+};
+
+// While it lives, a statement running on the recount's connection fails soon after the
+// caller has left: the caller waits for the thread to end, and the rest of a step that
+// is to be rolled back would only keep its windows frozen.
+class StopWhenLeft final {
+public:
+    StopWhenLeft(Database& db, Relay& relay) : handle_(engineHandle(db.handle())) {
+        sqlite3_progress_handler(handle_, lookEvery, &StopWhenLeft::left, &relay);
+    }
+    ~StopWhenLeft() { sqlite3_progress_handler(handle_, 0, nullptr, nullptr); }
+    StopWhenLeft(const StopWhenLeft&) = delete;
+    StopWhenLeft& operator=(const StopWhenLeft&) = delete;
+
+private:
+    // The engine ends the statement when this is not 0.
+    static int left(void* relay) {
+        return static_cast<const Relay*>(relay)->callerLeft() ? 1 : 0;
+    }
+
+    sqlite3* handle_;
 };
 
 } // namespace
@@ -258,6 +301,7 @@
             // A connection belongs to the thread that opened it, and closes there.
             Database own(dataDir);
             sqlite3_wal_autocheckpoint(engineHandle(own.handle()), 0);
+            const StopWhenLeft watch(own, relay);
             result = storeAges(
                 own, currentYear, [&](int percent) { return relay.report(percent); }, rowsPerStep);
         } catch (...) {
@@ -268,7 +312,9 @@
     try {
         relay.serve(progress, meanwhile);
     } catch (...) {
-        recount.join(); // told to stop: it rolls back
+        // Told to stop: it rolls back, unless the last report was already answered. A
+        // failure of its own (the stopped statement's) gives way to the caller's.
+        recount.join();
         throw;
     }
     recount.join();
